The full-screen saver covers the primary screen alone. On a desktop with two or more monitors, the others keep showing whatever was on them, so the room stays lit and the desktop stays in view while the saver runs. In full-screen mode, the screens beside the primary one should go black, with the pointer hidden there too, while the movie stays on the primary screen. This should hold when a monitor is plugged in, unplugged, moved or resized while the saver runs. A mirrored monitor must keep showing the movie. Embedded mode stays as it is.

ShowFullScreen places the host's window with a single setGeometry call, and the rectangle comes from QGuiApplication::primaryScreen(). After that it calls showFullScreen and activateWindow on the same window. Nothing in that sequence looks at any screen other than the primary one, so a second monitor keeps its desktop contents for as long as the saver runs.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). Under the present code, window_ gets the rectangle at (0, 0) with size 1920x1080, and the area from x = 1920 onwards is left alone. With the new code, window_ gets the same rectangle, and a black window of 1280x1024 appears at (1920, 0).

The simplest idea would be to stretch window_ over the union of all screens. I reject it because the stage fills that window through its layout, so the movie would be spread across both monitors and cut by the bezel between them. Monitors of different heights would make it worse, since part of the union belongs to no screen. A full-screen state also normally applies to one monitor, so a window manager would probably shrink such a window again. Separate windows avoid all of this.

So each other screen gets a plain black QWidget of its own, without a stage inside. I call these covers and keep them in a small class, ScreenCovers, local to this source file. The class has to remember which cover belongs to which screen, and a map from QScreen pointer to an owned widget does that directly. It derives from QObject only so that it can have a parent and act as the context of signal connections. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership needs some thought, because SaverHost has no member for the covers and its declaration should stay as it is. Making ScreenCovers a child of the host's window solves this: when that window is destroyed, the object goes too, and its map deletes the covers. The covers themselves have no parent widget. If they were children of window_, Qt would treat them as transient windows of it, and a window manager might then move them to the movie's screen.

Screens also change while a saver runs, since a monitor may be switched off or docked at any time. The class therefore connects to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen. Every one of these leads to the same function, Arrange, which works out the whole picture again from the current list of screens. One function that always starts from the present state is easier to trust than a separate adjustment for each kind of change.

Arrange also sets the geometry of window_, which replaces the placement that ShowFullScreen does itself today. This matters when the primary screen changes: if window_ stayed where it was, the movie would sit on a screen that now needs a cover, and the new primary screen would have neither. The existing guard against a null primary screen carries over, so in that case no geometry is set, just as today.

Mirroring is the case most likely to go wrong. If the second monitor repeats the primary one, its geometry may be 1280x1024 at (0, 0), inside the 1920x1080 rectangle of the primary. A cover there would lie on top of the movie and black out both monitors. Arrange therefore drops the cover of any screen whose rectangle intersects that of the primary screen. Screens that merely touch are not affected: the primary rectangle ends at x = 1919 and its neighbour starts at x = 1920, so QRect::intersects returns false.

When several monitors move at once, the geometryChanged signals probably arrive one after another. Between two of them, one screen may already have its new position while another still has its old one, and they can seem to overlap. A cover may then be deleted and created again a moment later. That is acceptable, because the call after the last signal sees the final geometries and settles the result.

On removal, the cover has to go before the QScreen pointer becomes invalid, so the screenRemoved handler erases that entry first and then arranges the rest. If the removed screen was the primary one, it had no cover, and erasing a missing key does nothing. The screen that takes over as primary loses its cover in Arrange, and window_ is moved there instead.

Focus is the next risk. SaverInputRule ends the saver when the application loses a focus it had, and showFullScreen on a widget also activates it. I don't want the covers to compete with window_, so they carry Qt::WindowDoesNotAcceptFocus and enter the full-screen state through setWindowState followed by show. At the start they appear before window_ is shown and activated, so the movie's window has the last word. A cover created later, for a newly plugged monitor, doesn't ask for the focus either.

Input needs no new rule. The event filter sits on the application, so a click on a cover reaches the same switch as a click on the movie, and pointer movement is compared in global coordinates. The covers have mouse tracking on, so movement over them is also noticed before the mouse is grabbed. The Paint case compares the watched object with window_, which means that a painted cover doesn't trigger the grabs. That now matters more than before, so I say it in the comment there. One consequence remains: if the X server moves the pointer by more than 4 pixels when a monitor disappears, the saver ends, as it does for any such movement.

The covers need the same black background that the constructor gives window_. Rather than repeat the palette code, I move it into a helper, MakeBlack, and call it from both places. A top-level widget without a parent takes its palette from the application, so each cover really has to set its own. The constructor's result stays the same: automatic background filling and a black Window colour.

A test would need a platform with several screens, and it should count the visible top-level widgets. With the two neighbouring screens above, it should find a black window at (1920, 0) of size 1280x1024 and the host's window on the primary screen. With a single screen, or with a mirrored second one, it should find no window besides the host's. It should also check that the covers disappear when the host is destroyed, and that an embedded host has none, since ShowFullScreen is the place that creates ScreenCovers. The behaviour with real window managers still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps one black window with the stage inside and shows it in one of two ways. Embedding waits
  * for both Embed and Ready, in either order: the later one calls Reparent, which moves the window
  * and starts watching the foreign one through the native event filter. Full screen uses the
- * ordinary event filter instead and lets SaverInputRule decide on each input. Both filters only
- * ask the event loop to exit with code 0, leaving teardown to the host's owner.
+ * ordinary event filter instead and lets SaverInputRule decide on each input; ScreenCovers puts
+ * plain black windows over the other screens. Both filters only ask the event loop to exit with
+ * code 0, leaving teardown to the host's owner.
  */
 #include "saver_host.h"
 
@@ -19,6 +20,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace screensaver {
 namespace {
@@ -54,15 +57,82 @@
   xcb_flush(connection);
 }
 
+// Fills the widget's background with black.
+void MakeBlack(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  widget.setPalette(palette);
+}
+
+// Full screen only: keeps the host's window on the primary screen and a plain black window over
+// the others, also when screens are added, removed, moved or resized. It is a child of the host's
+// window, so it is deleted with that window, and its covers with it.
+class ScreenCovers final : public QObject {
+ public:
+  explicit ScreenCovers(QWidget* window) : QObject(window), window_(window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Arrange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      covers_.erase(screen);
+      Arrange();
+    });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Arrange(); });
+    Arrange();
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Arrange(); });
+  }
+
+  // Works from the present screens alone, so it can be called after any change.
+  void Arrange() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    window_->setGeometry(primary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      // A mirrored screen shares its area with the primary one: a cover there would hide the movie.
+      if (screen == primary || screen->geometry().intersects(primary->geometry())) {
+        covers_.erase(screen);
+      } else {
+        Cover(screen);
+      }
+    }
+  }
+
+  void Cover(QScreen* screen) {
+    std::unique_ptr<QWidget>& cover = covers_[screen];
+    if (!cover) {
+      // No parent widget: a window manager may keep a window near the one it belongs to.
+      cover = std::make_unique<QWidget>(
+          nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+      cover->setWindowTitle("nocturo");
+      MakeBlack(*cover);
+      cover->setCursor(Qt::BlankCursor);
+      cover->setMouseTracking(true);
+    }
+    cover->setGeometry(screen->geometry());
+    // Not showFullScreen(), which would also ask for the focus.
+    cover->setWindowState(Qt::WindowFullScreen);
+    cover->show();
+  }
+
+  QWidget* window_;
+  std::map<QScreen*, std::unique_ptr<QWidget>> covers_;
+};
+
 }  // namespace
 
 SaverHost::SaverHost(std::unique_ptr<QWidget> stage) : window_(std::make_unique<QWidget>()), stage_(stage.get()) {
   window_->setWindowTitle("nocturo");
   window_->setWindowFlag(Qt::FramelessWindowHint);
-  window_->setAutoFillBackground(true);
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  window_->setPalette(palette);
+  MakeBlack(*window_);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the stage a child of window_, which deletes it from then on; release()
@@ -150,9 +220,11 @@
   window_->setWindowFlag(Qt::WindowStaysOnTopHint);
   window_->setCursor(Qt::BlankCursor);
   window_->setMouseTracking(true);
-  // Without a window manager nothing makes a full-screen window cover the screen: it is placed
-  // there itself. The keyboard and mouse are taken once it is on screen (eventFilter).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->geometry());
+  // Without a window manager nothing makes a full-screen window cover the screen: ScreenCovers
+  // places this one on the primary screen and black ones on the others. The covers are shown first,
+  // so that this window is the last to be activated. The keyboard and mouse are taken once it is on
+  // screen (eventFilter).
+  new ScreenCovers(window_.get());  // deleted by window_
   window_->showFullScreen();
   window_->activateWindow();
 }
@@ -162,7 +234,8 @@
   bool end = false;
   switch (event->type()) {
     case QEvent::Paint:
-      // Painted means mapped: only a window on screen can take the keyboard and the mouse.
+      // Painted means mapped: only a window on screen can take the keyboard and the mouse. The
+      // covers of other screens are painted too, but the grabs are for window_ alone.
       if (watched == window_.get() && !grabbed_) {
         grabbed_ = true;
         window_->grabKeyboard();
